The two path conversions between Windows and Unix names each spell out the same run-time lookup of a kernel32 export, and only one explains why. Have that lookup and its explanation stated once, with both conversions returning what they return today.

Both dosPath and unixPath start by finding a converter that only Wine's kernel32 exports. Each one calls GetProcAddress on GetModuleHandleW(L"kernel32"), casts the result to void*, and then casts that to its own Convert type. The two expressions differ only in the exported name. The comment saying why the lookup happens at run time stands in dosPath alone, so someone reading unixPath meets the same nested casts without the reason. A change to the lookup would also have to be made twice.

I move the shared part into a small function, wineExport, which takes the export's name and returns its address as void*. The reason for the run-time lookup moves there with it. Each conversion keeps its own Convert alias and makes the last cast itself, because the signatures really differ: one takes LPCSTR and returns WCHAR*, the other takes LPCWSTR and returns char*. A template that returns the typed pointer would also work, but it would put function types with CDECL into template arguments and save only one cast per caller. I also don't merge the two conversions as a whole, since their string types and their results for a missing converter differ.

The missing export is the edge case to preserve. GetProcAddress then gives null, wineExport passes that null on, and the existing check of convert in dosPath still leaves path null, so the result is an empty QString. That outcome belongs to dosPath and not to the lookup, so a short comment about it stays there. unixPath already has its own comment saying that the Windows path comes back as given.

For example, dosPath asks for "wine_get_dos_file_name" today and gets either the converter's address or null. Under the new lines it passes the same name to wineExport and gets the same pointer. The same holds for "wine_get_unix_file_name" in unixPath. No result changes, so I see no need for a new test. The tests that start the native helper under Wine probably exercise dosPath already, because the helper's path goes through it.

@@ -32,14 +32,19 @@
     return qEnvironmentVariable(name);
 }
 
+// The address of a function looked up at run time, because only Wine's kernel32 exports it; null
+// where it is missing.
+void* wineExport(const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), name));
+}
+
 // Wine's own conversions between its Windows paths and the Unix ones.
 QString dosPath(const QString& unixPath)
 {
     using Convert = WCHAR*(CDECL*)(LPCSTR);
-    // Looked up at run time because only Wine's kernel32 exports this function; where it is
-    // missing, the result is empty.
-    const auto convert = reinterpret_cast<Convert>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_dos_file_name")));
+    // Where no converter is found, the result is empty.
+    const auto convert = reinterpret_cast<Convert>(wineExport("wine_get_dos_file_name"));
     WCHAR* path = convert ? convert(unixPath.toLocal8Bit().constData()) : nullptr;
     const QString result = path ? QString::fromWCharArray(path) : QString();
     HeapFree(GetProcessHeap(), 0, path);
@@ -49,8 +54,7 @@
 QString unixPath(const QString& windowsPath)
 {
     using Convert = char*(CDECL*)(LPCWSTR);
-    const auto convert = reinterpret_cast<Convert>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
+    const auto convert = reinterpret_cast<Convert>(wineExport("wine_get_unix_file_name"));
     // The name is made absolute first, so a relative path is resolved against the current folder.
     // Where no converter is found, the Windows path comes back as given.
     const std::wstring name = QFileInfo(windowsPath).absoluteFilePath().toStdWString();
